The charge rules repeat themselves, and the quantity charge is hard to follow. The step that applies a percentage modifier and reports it is written out twice, and so is the test for whether a quantity reaches a tier. The tier arithmetic sits in the middle of the charging loop, and the trace line is filled with seventeen unnamed values in a row, so a swapped pair would go unnoticed. State each of these rules once and make the trace values readable by name. Amounts, quantity lines, trace events, raised errors and their order must stay as they are.

The modifier code has two modes. Without `blnHighestPriorityOnly`, each matching modifier is applied as the loop meets it. With it, the loop only remembers the best one, which is applied after the loop. Both modes save `dblBefore`, multiply by one minus the fraction, and call `modifierApplied` when there is a trace. The formula and the report are therefore written twice, and a change to one copy could easily miss the other.

The two copies also differ slightly. The one after the loop runs even when no modifier was found: it multiplies by `1.0 - 0.0` and then uses `lngBest != 0` only to suppress the report. The comment beside `lngBest` accordingly says that it exists for the observer. The multiplication does nothing in that case, because an amount of 10 times 1.0 is still 10.

I move the step into a small helper, `applyModifier`, which takes the amount, the position, the fraction and the trace pointer. The direct mode calls it inside the loop, and the priority mode calls it once afterwards if `lngBest` is not 0. For an amount of 10 with direct modifiers 0.5 and 0.3, both forms go from 10 to 5 and then to 3.5, with the same two reports. `lngBest` now decides whether anything is applied, so its comment has to change too.

It is tempting to remember only the best position and to read `CurrencyAmountModifier` after the loop. I don't do that. Today the fraction is converted each time an item becomes the best so far, so a value that cannot be converted raises even if a later item has a higher priority. Reading it late would hide that error. The conversion therefore stays where the candidate is taken, and `dblBestModifier` stays with it.

The second repetition is the reach test. `curFindQuantityTierAmount` skips a tier that is no longer marked, or whose `QuantityMinimum` is not below the quantity. The charging loop makes the same two checks, only with the minimum kept in a local variable. These two must agree, because an override tier is priced from the tiers that the lookup considers reached. I put the test in `blnTierReached`. The comparison stays strict, so a tier with a minimum of 10 is reached by a quantity of 11 but not by 10.

Short-circuit evaluation matters in that helper. At present an unmarked tier is skipped before its minimum is converted. With `SelectedFlag` as the left operand of `&&`, the conversion still happens only for a marked tier, so no new conversion error can appear for an unmarked one.

The rest of the loop body mixes price and quantity work. Maximum, upper bound, tier quantity, increment and rounding are five related values in loose locals, and `lngTierQuantity` changes meaning halfway through: first it is the upper bound minus the minimum, then the same number rounded up. `lngUncharged` exists only to save the first meaning. I collect the values in a `TierQuantity` struct, filled by `splitTierQuantity`, where the raw and the rounded quantity are separate members. The names `lngTierQuantity` and `lngCharged` match those that `TraceQuantityLine` already uses.

The rounding can be shorter as well. The present lines divide as doubles, compare the result with its floor, and when it is not whole take floor plus one, times the increment. That is the ceiling times the increment. When the division is whole, the ceiling is the quotient itself, and multiplying back gives the original quantity. Both operands are 32-bit integers, so a quotient that is not whole cannot round to a whole double. The product is still computed in 64 bits and still goes through `checkedInt32`.

Two inputs show it. With a quantity of 25, a minimum of 10, no maximum and an increment of 10, the upper bound is 25 and the tier quantity is 15. The quotient is 1.5, so the present code takes 1 plus 1 and charges 20, while the new code takes the ceiling 2 and also charges 20. With a minimum of 0 and a maximum of 20, the upper bound is 20 and the quotient is 2.0. The present code leaves 20 alone, and the new code computes 2 times 10.

The order of failures has to survive the move. Today the price is read and modified first, then the maximum is converted, the difference checked, the increment converted and a zero increment rejected. I call `splitTierQuantity` after the modifiers, and it works in that same order. A tier with an increment of 0 therefore still reports its modifiers to the trace before it raises division by zero. The helper converts the minimum a second time, but that conversion has already succeeded in the reach test, so it cannot raise, and it is cheap.

The override price is found lazily, with `blnTierAmountFound` recording whether `curTierAmount` holds anything. A flag and a value that only mean something together are what `std::optional` is for, so I use one and include its header. The lookup still runs only when an override tier needs it, and only once per charge. A tier without the override still reads its own `CurrencyAmount`, and an override tier still does not.

I do not carry the same idea into `curFindQuantityTierAmount`, where `curBest` is compared with the sentinel `curNoTier`. Replacing that sentinel with an optional would look tidier, but a tier whose amount happened to equal the sentinel would then be treated differently. That would be a change of result, which does not belong here, so only the reach test changes in that function.

The trace line is the last awkward spot. It passes seventeen values by position, many of them `int32_t` side by side, and the compiler would accept any two of those swapped. Designated initializers name each field at the point where it is set, and the trace header already depends on C++20 through `std::span`. I could instead have made `TraceQuantityLine` the working record for the whole calculation, but events are meant to be built only when an observer is set. The initializer therefore stays behind the `if (trace)` test.

Nothing changes for callers: the public signatures stay, and the helpers are local. The existing charge rule tests should pass as they are. Cases worth pinning down are a quantity equal to a tier's minimum, a part increment and a whole one, a tier capped by its maximum, an increment of 0, and a priority-only call that finds no modifier. With an observer set, a test should also check the fields of one quantity line by name, above all `lngTierQuantity` against `lngCharged`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "context/RatingTrace.h"
@@ -20,6 +21,44 @@
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
         raiseOverflow();
     return static_cast<int32_t>(value);
+}
+
+// Applies one percentage modifier (the rate item at the position, its modifier
+// as a fraction) to the amount and reports it to the observer, if there is one.
+void applyModifier(double& dblAmount, int32_t position, double dblModifier, RatingTrace* trace) {
+    const double dblBefore = dblAmount;
+    dblAmount = (1.0 - dblModifier) * dblAmount;
+    if (trace) trace->modifierApplied(position, dblModifier, dblBefore, dblAmount);
+}
+
+// True when the tier is still marked and the quantity is above its minimum.
+bool blnTierReached(const typRateItem& item, int32_t lngQuantity) {
+    return item.SelectedFlag && item.QuantityMinimum.toInt32() < lngQuantity;
+}
+
+// The part of a service's quantity that falls into one tier.
+struct TierQuantity {
+    int32_t lngMinimum = 0;
+    int32_t lngMaximum = 0;  // 0: no maximum
+    int32_t lngUpper = 0;  // the maximum when it is not 0 and not above the quantity, else the quantity
+    int32_t lngTierQuantity = 0;  // upper - minimum
+    int32_t lngIncrement = 0;
+    int32_t lngCharged = 0;  // the tier quantity rounded up to whole increments
+};
+
+// Works out a reached tier's part. Raises division by zero for an increment of 0.
+TierQuantity splitTierQuantity(const typRateItem& item, int32_t lngQuantity) {
+    TierQuantity tier;
+    tier.lngMinimum = item.QuantityMinimum.toInt32();
+    tier.lngMaximum = item.QuantityMaximum.toInt32();
+    const bool blnCapped = tier.lngMaximum != 0 && tier.lngMaximum <= lngQuantity;
+    tier.lngUpper = blnCapped ? tier.lngMaximum : lngQuantity;
+    tier.lngTierQuantity = checkedInt32(int64_t{tier.lngUpper} - tier.lngMinimum);
+    tier.lngIncrement = item.QuantityIncrement.toInt32();
+    if (tier.lngIncrement == 0) raiseDivisionByZero();
+    const double dblIncrements = std::ceil(static_cast<double>(tier.lngTierQuantity) / tier.lngIncrement);
+    tier.lngCharged = checkedInt32(static_cast<int64_t>(dblIncrements) * tier.lngIncrement);
+    return tier;
 }
 
 // The marked items of one item type and quantity code (the quantity tiers of
@@ -82,32 +121,24 @@
     RatingTrace* const trace = ratingTrace();
     int32_t lngBestPriority = 0;
     double dblBestModifier = 0.0;
-    int32_t lngBest = 0;  // the best modifier's position, for the observer
+    int32_t lngBest = 0;  // the best modifier's position; 0: none
     // The marks are read again: the list is the selection's, and marks may
     // only have been cleared since.
     for (const int32_t position : selectedModifiers()) {
         const typRateItem& item = items[position];
         if (!item.SelectedFlag) continue;
         if (item.RateCategory != strRateCategory && item.RateCategory != "*") continue;
-        if (blnHighestPriorityOnly) {
-            const int32_t lngPriority = item.RatePriority.toInt32();
-            if (lngPriority > lngBestPriority) {
-                lngBestPriority = lngPriority;
-                dblBestModifier = item.CurrencyAmountModifier.toDouble();
-                lngBest = position;
-            }
-        } else {
-            const double dblBefore = dblAmount;
-            const double dblModifier = item.CurrencyAmountModifier.toDouble();
-            dblAmount = (1.0 - dblModifier) * dblAmount;
-            if (trace) trace->modifierApplied(position, dblModifier, dblBefore, dblAmount);
+        if (!blnHighestPriorityOnly) {
+            applyModifier(dblAmount, position, item.CurrencyAmountModifier.toDouble(), trace);
+            continue;
         }
-    }
-    if (blnHighestPriorityOnly) {
-        const double dblBefore = dblAmount;
-        dblAmount = (1.0 - dblBestModifier) * dblAmount;
-        if (trace && lngBest != 0) trace->modifierApplied(lngBest, dblBestModifier, dblBefore, dblAmount);
-    }
+        const int32_t lngPriority = item.RatePriority.toInt32();
+        if (lngPriority <= lngBestPriority) continue;
+        lngBestPriority = lngPriority;
+        dblBestModifier = item.CurrencyAmountModifier.toDouble();
+        lngBest = position;
+    }
+    if (lngBest != 0) applyModifier(dblAmount, lngBest, dblBestModifier, trace);
 }
 
 void ApplyCurrencyAmountModifiers(Money& curAmount, const std::string& strRateCategory,
@@ -137,8 +168,7 @@
     const List<typRateItem>& items = RateItems();
     for (const int32_t position : markedQuantityTiers(strRateItemType, strQuantityInfoCode)) {
         const typRateItem& item = items[position];
-        if (!item.SelectedFlag) continue;
-        if (!(item.QuantityMinimum.toInt32() < lngQuantity)) continue;
+        if (!blnTierReached(item, lngQuantity)) continue;
         const Money curAmount = item.CurrencyAmount.toMoney();
         if (curBest == curNoTier || curAmount < curBest) curBest = curAmount;
     }
@@ -168,52 +198,51 @@
     if (trace) trace->quantityCharge(strQuantityInfoCode, true, strResponse, lngQuantity, tiers);
     // The tier amount depends on the marks, which this loop leaves alone: it
     // is the same for every tier that asks for it, so it is found once.
-    bool blnTierAmountFound = false;
-    Money curTierAmount;
+    std::optional<Money> curTierAmount;
     for (const int32_t position : tiers) {
         const typRateItem& item = items[position];
-        if (!item.SelectedFlag) continue;
-        const int32_t lngMinimum = item.QuantityMinimum.toInt32();
-        if (!(lngMinimum < lngQuantity)) continue;
-
-        if (item.QuantityTierOverrideFlag && !blnTierAmountFound) {
+        if (!blnTierReached(item, lngQuantity)) continue;
+
+        if (item.QuantityTierOverrideFlag && !curTierAmount)
             curTierAmount = curFindQuantityTierAmount(strRateItemType, strQuantityInfoCode, lngQuantity);
-            blnTierAmountFound = true;
-        }
-        Money curPrice = item.QuantityTierOverrideFlag ? curTierAmount : item.CurrencyAmount.toMoney();
+        Money curPrice = item.QuantityTierOverrideFlag ? *curTierAmount : item.CurrencyAmount.toMoney();
         const Money curListPrice = curPrice;  // before the modifiers
         ApplyCurrencyAmountModifiers(curPrice, strRateCategory, false);
 
-        const int32_t lngMaximum = item.QuantityMaximum.toInt32();
-        const int32_t lngUpper = (lngMaximum != 0 && lngMaximum <= lngQuantity) ? lngMaximum : lngQuantity;
-        int32_t lngTierQuantity = checkedInt32(int64_t{lngUpper} - lngMinimum);
-        const int32_t lngUncharged = lngTierQuantity;  // before rounding up to increments
-        const int32_t lngIncrement = item.QuantityIncrement.toInt32();
-        if (lngIncrement == 0) raiseDivisionByZero();
-        // Round the tier quantity up to whole increments.
-        const double dblIncrements = static_cast<double>(lngTierQuantity) / lngIncrement;
-        if (dblIncrements != std::floor(dblIncrements))
-            lngTierQuantity =
-                checkedInt32((static_cast<int64_t>(std::floor(dblIncrements)) + 1) * lngIncrement);
+        const TierQuantity tier = splitTierQuantity(item, lngQuantity);
 
         // Price x quantity / increment in double: only the charge itself must fit Money.
         const Money curFull =
-            Money::fromDouble(curPrice.toDouble() * static_cast<double>(lngTierQuantity) / lngIncrement);
+            Money::fromDouble(curPrice.toDouble() * static_cast<double>(tier.lngCharged) / tier.lngIncrement);
         const Money curProrated =
             dblProrationRatio == 1.0 ? curFull : Money::fromDouble(curFull.toDouble() * dblProrationRatio);
 
         typQuantityCharge& line = lines.add();
         line.Description = strDescription;
-        line.Quantity = lngTierQuantity;
+        line.Quantity = tier.lngCharged;
         line.PricePerIncrement = curPrice;
-        line.Increment = lngIncrement;
+        line.Increment = tier.lngIncrement;
         line.FullCharge = curRound(curFull, intDecimals);
         line.ProratedCharge = curRound(curProrated, intDecimals);
         if (trace)
             trace->quantityLine(TraceQuantityLine{
-                position, lngQuantity, lngMinimum, lngMaximum, lngUpper, lngUncharged, lngIncrement,
-                lngTierQuantity, item.QuantityTierOverrideFlag, curListPrice, curPrice, curFull,
-                dblProrationRatio, curProrated, intDecimals, line.FullCharge, line.ProratedCharge});
+                .lngRateItemIndex = position,
+                .lngQuantity = lngQuantity,
+                .lngMinimum = tier.lngMinimum,
+                .lngMaximum = tier.lngMaximum,
+                .lngUpper = tier.lngUpper,
+                .lngTierQuantity = tier.lngTierQuantity,
+                .lngIncrement = tier.lngIncrement,
+                .lngCharged = tier.lngCharged,
+                .blnTierOverride = item.QuantityTierOverrideFlag,
+                .curPrice = curListPrice,
+                .curPricePerIncrement = curPrice,
+                .curFull = curFull,
+                .dblRatio = dblProrationRatio,
+                .curProrated = curProrated,
+                .intDecimals = intDecimals,
+                .curFullCharge = line.FullCharge,
+                .curProratedCharge = line.ProratedCharge});
     }
 
     // One call charges every tier of the quantity: the rating pass meets none of them again.
